The sorting code in HSortFilterProxyModel states several of its rules twice. Each value type that is compared by value is named once as a QMetaType constant and again as a C++ type, and nothing checks that the two agree. The two setSourceModel() overloads each record the source model in their own way, and lessThan() calls itself to compare the second column, so its end condition needs a comment to explain it. Please simplify this so that each of these rules stands in one place. Sort results, accepted models and the public interface must stay as they are.

The comparison starts in order(), which switches on left.userType() and calls orderAs with a matching C++ type. Nine types have their own case, and the default case uses QString. Each case names its type twice, for example QMetaType::UInt in the label and unsigned int in the template argument. The compiler accepts any combination, so a label paired with the wrong type would build cleanly and only show up as a wrong sort order. The pairs are correct today, but whoever adds a type has to keep both halves in step.

The second awkward place is lessThan(). It reads Qt::DisplayRole from both cells, turns the three-way result into a bool through a switch, and then calls itself with the cells of the second column. That recursion goes at most one level deep, because it stops when left.column() equals secondarySortColumn. The existing comment has to explain this, which suggests that the control flow is more general than the job. There are only ever two comparisons, so I prefer to write two comparisons.

The third place is setSourceModel(). Both overloads call the base class and then assign source, one directly and one through qobject_cast. The HAbstractTableModel overload also holds the comment on why source is a QPointer, although that reason applies equally to the other overload.

For the types, I use a list of template arguments. orderByType compares left.userType() with qMetaTypeId<First>() and, on a match, calls orderAs<First>; otherwise it continues with the remaining types. When one type is left, it is used without a check. QString stands last in the list, so it serves every type that is not named before it, including an invalid QVariant, exactly as the default case does now. The metatype id is then derived from the C++ type, and the two cannot disagree. A macro that generates the cases would also remove the repetition, but it would hide the control flow. A fold expression would be shorter, but it needs C++17, and I have no reason to require that here. A recursive variadic template works from C++11 onwards.

I also let order() take two QModelIndex values and read the display role itself. Both comparisons in lessThan() need the same role, and otherwise the two data() calls would appear twice. The remark that sorting uses the shown value moves to order() with them. Since the code now relies directly on qMetaTypeId, I include QMetaType explicitly instead of depending on QVariant to bring it in.

In lessThan(), the first result decides unless it is Order::Equal and the left cell lies outside the second column. With the recursion gone, the column check is no longer needed to end anything, but I keep it: it gives the same answer as before for a cell that is already in the second column, and it saves a pointless second comparison. The isValid() check on the left secondary index also stays, so a proxy without a usable second column still answers false for equal values.

A mixed pair shows that the left type still decides. With Int 9 on the left and the text "10" on the right, the present switch picks orderAs<int>, 9 is less than 10, and lessThan() returns true. In the new code the first type in the list, int, matches, and the result is again true. With the sides exchanged, the left value is a QString. The present code reaches the default case, and the new code reaches the end of the list. Both compare "10" with "9" as texts, and both return true.

For the second column, take secondarySortColumn 1 and two rows that both hold 5 in column 0, with "a" and "b" in column 1. Today the first switch falls through on Equal, and the nested lessThan() call returns true for "a" against "b". The new code calls order() directly on the two secondary cells, gets Order::Less and returns true. If both rows hold "a", both versions return false, and the rows keep their order because the base class sorts stably.

For the source model, the HAbstractTableModel overload forwards to the other one through a static_cast to QAbstractItemModel*. The qobject_cast there recovers the same pointer, because HAbstractTableModel declares Q_OBJECT, and a null pointer stays null. I qualify the call with the class name, so that it does not dispatch to an override in a derived class, just as the present base class call does not. The QPointer comment moves to the overload that now makes the only assignment.

One difference concerns derived classes only: an override of lessThan() is no longer entered again for the second column. Probably no class depends on that, but it still has to be checked. Tests should pin down the mixed pair in both directions, invalid indexes on either side, and equal values that are settled by the second column. They should also set the same HAbstractTableModel through each overload and expect a valid secondary index both times, and an invalid one for a plain model.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QRegExp>
 #include <QTime>
 #include <QVariant>
@@ -23,33 +24,27 @@
     return l < r ? Order::Less : l == r ? Order::Equal : Order::Greater;
 }
 
+// Compares as the listed type that the left value has, or else as the last listed type.
+template <typename Last> Order orderByType(const QVariant& left, const QVariant& right)
+{
+    return orderAs<Last>(left, right);
+}
+
+template <typename First, typename Second, typename... Others>
+Order orderByType(const QVariant& left, const QVariant& right)
+{
+    return left.userType() == qMetaTypeId<First>() ? orderAs<First>(left, right)
+                                                   : orderByType<Second, Others...>(left, right);
+}
+
+// Compares the shown values of two cells, not the values of another role.
 // Only the left value's type selects the comparison. Example: Int 9 and Int 10 give Less, whereas
 // as texts "9" is greater than "10".
-Order order(const QVariant& left, const QVariant& right)
+Order order(const QModelIndex& left, const QModelIndex& right)
 {
-    switch (left.userType()) {
-    case QMetaType::Int:
-        return orderAs<int>(left, right);
-    case QMetaType::UInt:
-        return orderAs<unsigned int>(left, right);
-    case QMetaType::LongLong:
-        return orderAs<qlonglong>(left, right);
-    case QMetaType::ULongLong:
-        return orderAs<qulonglong>(left, right);
-    case QMetaType::Double:
-        return orderAs<double>(left, right);
-    case QMetaType::QChar:
-        return orderAs<QChar>(left, right);
-    case QMetaType::QDate:
-        return orderAs<QDate>(left, right);
-    case QMetaType::QTime:
-        return orderAs<QTime>(left, right);
-    case QMetaType::QDateTime:
-        return orderAs<QDateTime>(left, right);
-    default:
-        // All other types, including invalid values, are compared as QString.
-        return orderAs<QString>(left, right);
-    }
+    // All other types, including invalid values, are compared as QString.
+    return orderByType<int, unsigned int, qlonglong, qulonglong, double, QChar, QDate, QTime, QDateTime,
+                       QString>(left.data(Qt::DisplayRole), right.data(Qt::DisplayRole));
 }
 
 } // namespace
@@ -61,15 +56,15 @@
 
 void HSortFilterProxyModel::setSourceModel(HAbstractTableModel* model)
 {
-    QSortFilterProxyModel::setSourceModel(model);
-    // A QPointer becomes null if the source model is deleted, so later calls never use a deleted
-    // model.
-    source = model;
+    // The other overload recognises the type of the model and stores it as the source.
+    HSortFilterProxyModel::setSourceModel(static_cast<QAbstractItemModel*>(model));
 }
 
 void HSortFilterProxyModel::setSourceModel(QAbstractItemModel* model)
 {
     QSortFilterProxyModel::setSourceModel(model);
+    // A QPointer becomes null if the source model is deleted, so later calls never use a deleted
+    // model.
     // qobject_cast gives null for other models, which turns off the rediscovery in
     // sortFromScratch() and the secondary column.
     source = qobject_cast<HAbstractTableModel*>(model);
@@ -111,21 +106,13 @@
 
 bool HSortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // Sorts by the shown value of a cell, not by another role.
-    switch (order(left.data(Qt::DisplayRole), right.data(Qt::DisplayRole))) {
-    case Order::Less:
-        return true;
-    case Order::Greater:
-        return false;
-    case Order::Equal:
-        break;
+    const Order primary = order(left, right);
+    if (primary != Order::Equal || left.column() == secondarySortColumn) {
+        return primary == Order::Less;
     }
     // Rows that are equal in both columns keep their order, because the base class sorts stably.
     const QModelIndex secondary = createSecondarySortIndex(left);
-    // The recursion ends in the secondary column: there, equal values mean "not less", so the rows
-    // keep their order.
-    return left.column() != secondarySortColumn && secondary.isValid() &&
-           lessThan(secondary, createSecondarySortIndex(right));
+    return secondary.isValid() && order(secondary, createSecondarySortIndex(right)) == Order::Less;
 }
 
 QModelIndex HSortFilterProxyModel::createSecondarySortIndex(const QModelIndex& index) const
